When a command: step cannot be posted to the dialog, or the closebox step cannot move the pointer, the program fails without printing a reason. Both failures should be explained on stderr, including the Windows error code, so that a failed test run can be diagnosed.

PostCommand returns the result of PostMessageA compared with 0, so a refused post becomes a bare false. ClickCloseBox has the same gap: it chains BringToFront, FindCloseBox, SetCursorPos and SendMouse in one condition and returns false if any of them fails. SetCursorPos is a plain Windows call that prints nothing. The other three are the program's own functions, which probably report their failures through Fail, though that has to be checked. If so, a silent closebox failure points to SetCursorPos, but only to someone who has read the source.

I want both places to print a reason that ends with the value of GetLastError, because the text alone does not separate a dialog that has gone from a desktop that refuses the call. Fail takes only two strings, so using it directly would lose the code or need a formatting buffer in each place. A small function beside PostCommand, FailWithLastError, can read the code first and then print one line. In ClickCloseBox the chain has to be split, so that SetCursorPos gets its own message while the other three calls still just return false. Otherwise their failures would get a second and misleading line.

Take command:1 after the dialog window has been destroyed. PostMessageA fails with error 1400, the invalid window handle code, and today PostCommand returns false with no output. With the change it still returns false, but stderr reads "automate: the dialog did not take the command: 1 (error 1400)". If SetCursorPos is denied with error 5, closebox will print "automate: cannot move the pointer to the close box (error 5)".

The return values and the order of the calls stay the same, so a step that works today behaves as before, and the new text goes to stderr only. A test can close the dialog, run a command: step and check that stderr names the wParam text and an error code. The SetCursorPos failure is hard to provoke on an ordinary desktop, so that branch probably has to rely on review.

@@ -185,9 +185,19 @@
     return true;
 }
 
+// For a Windows call that has just failed: the reason ends with its error code.
+bool FailWithLastError(const char* what, const char* detail) {
+    DWORD code = GetLastError();
+    std::fprintf(stderr, "automate: %s%s (error %lu)\n", what, detail, code);
+    return false;
+}
+
 bool PostCommand(const Session* session, const char* wParamText) {
     WPARAM wParam = std::strtoul(wParamText, nullptr, 0);
-    return PostMessageA(session->dialog, WM_COMMAND, wParam, 0) != 0;
+    if (!PostMessageA(session->dialog, WM_COMMAND, wParam, 0)) {
+        return FailWithLastError("the dialog did not take the command: ", wParamText);
+    }
+    return true;
 }
 
 // Typed input goes to the foreground window's focused control, through the
@@ -316,8 +326,13 @@
 // its old place come late.
 bool ClickCloseBox(const Session* session) {
     POINT centre = {0, 0};
-    if (!BringToFront(session) || !FindCloseBox(session, &centre) ||
-        !SetCursorPos(centre.x, centre.y) || !SendMouse(&centre, 0)) {
+    if (!BringToFront(session) || !FindCloseBox(session, &centre)) {
+        return false;
+    }
+    if (!SetCursorPos(centre.x, centre.y)) {
+        return FailWithLastError("cannot move the pointer to the close box", "");
+    }
+    if (!SendMouse(&centre, 0)) {
         return false;
     }
     Sleep(kSettleMs);
